The recorded stage-6 fight is described as passing through a well that pulls the player and a screen that shakes twice. Today the test only confirms that a shake of the right sideways amplitude is active at two attack frames. A well that left the player standing, or a shake whose sideways offset stayed at zero, would still pass, and playback would match it just as well. The live fight should also fail if the player never leaves their place before the fling, or if either shake's sideways offset is never seen to move or exceeds its amplitude.

The live part of this test watches column 9 through two flags. `pulled` becomes true when attack frame 300 has an active shake with `amp_x` equal to 2, and `flung` becomes true when attack frame 555 has one with `amp_x` equal to 10. Both read the settings of the shake, not its effect. Despite its name, `pulled` says nothing about the player. Playback does not close that gap either, because it compares the recorded run with a second run of the same program: if the well stopped moving the player, both runs would agree on the wrong result.

The test is already well placed to see the pull. Its scripted keys contain only `kKeyZ`, pressed to advance dialogue, so the player never steers. I can remember the player's circle on the first pass seen in column 9's attack and compare later circles with it. `Boss_main` holds `player_hit`, which the play object writes every frame, so reading it after a pass needs no new access to the run. The comparison stops before attack frame 549, taking the p = 549 in the comment on the hooks as the attack frame of the fling. That way the fling cannot stand in for the pull.

For the distance I use `Hit_circles`, which reports a touch when the sum of the radii is at least the distance between the centres. With a radius of 1 around the starting point and 0 around the present one, a false result means the player is more than one pixel away. A displacement of 0.5 pixels still counts as standing still, while one of 30 pixels counts as moved. I prefer this to expecting an exact position, since that would tie the test to the pull's strength, which is the pattern's own business.

For the screen I keep the largest absolute `offset_x` seen under each of the two amplitudes during the column. Suppose `offset_x` stays at 0 on every pass while `amp_x` is 2 and later 10. Under the present lines both flags are set and the fight is accepted; with the new expectations the largest offset is 0 and the check that it is greater than 0 fails. If an offset of 3 appears under amplitude 2, the present lines again accept it, and the new upper bound of 2 rejects it. Offsets such as 1.5 and 8 satisfy both pairs of bounds.

A single pass would be a poor sample for this, because a random offset may legitimately be zero. Taking the maximum over the whole column avoids that, and the fixed seed of the run keeps the result repeatable. I look only at the sideways axis, since the existing flags already state its amplitudes, 2 and 10; nothing there states the vertical ones, and I would rather not guess them. Passes with no active shake contribute no offset.

The observations belong together, so I gather them in a small struct next to the hooks, with one call per pass inside the existing column 9 condition. The expectations go after the assertion that the fight got through both shakes, so a fight that went astray still fails first with its detailed message. They also come before `Expect_playback_equal`, which replaces the harness. The two flags and the count of 30 passes in phase 10 keep their meaning.

One limit remains. If the player were hit and brought back during the column, that change of place would also count as movement, so the check proves that the player left their place, not that the well alone was responsible. It still catches the plain failure, a player who stands untouched throughout the pull. The pull on the bullets is not measured directly either; bullets are spawned and freed throughout, so following one would need knowledge of the pattern that this whole-run test should not carry.

@@ -1,6 +1,10 @@
 // The stage-6 boss inside a whole run on the sample data: its sheets load, and a recorded fight
 // through the card of column 9 (the well pulls the bullets and the player, the screen shakes twice)
-// plays back equal on every frame.
+// plays back equal on every frame. The live fight also shows that the player leaves its place and
+// that both shakes really displace the field, neither beyond its amplitude.
+
+#include <algorithm>
+#include <cmath>
 
 #include "boss_fight_hooks.h"
 #include "bosses/boss_main.h"
@@ -26,6 +30,28 @@
 // 570, after the pull, the fling at p = 549 and the next burst, while the short shake still runs.
 const Boss_fight_hooks Stage6_hooks{6, 2, 9, 570};
 
+// What column 9 does to the player and the screen, gathered after every pass of its attack.
+struct Column_9_watch {
+  bool started = false;
+  Hit_circle player_start;     // the player as the attack's first pass left it
+  bool player_moved = false;   // over a pixel away from there before the fling
+  float pull_offset = 0.0f;    // the largest sideways offset of the long shake
+  float fling_offset = 0.0f;   // the same of the short shake
+
+  void See(const Boss_main& boss, const SCREEN_IMPACT& shake) {
+    if (!started) player_start = boss.player_hit;
+    started = true;
+    // Circles of radii 1 and 0 touch up to a distance of one pixel.
+    const Hit_circle from{player_start.centre, 1.0f};
+    const Hit_circle now{boss.player_hit.centre, 0.0f};
+    if (boss.boss.attack_frame < 549 && !Hit_circles(from, now)) player_moved = true;
+    if (!shake.active) return;
+    const float offset = std::fabs(shake.offset_x);
+    if (shake.amp_x == 2.0f) pull_offset = std::max(pull_offset, offset);
+    if (shake.amp_x == 10.0f) fling_offset = std::max(fling_offset, offset);
+  }
+};
+
 TEST_F(Stage6RunTest, ARecordedFightThroughTheWellPlaysBackEqual) {
   Run_params params;
   params.stage = 6;
@@ -36,6 +62,7 @@
   h.Start_recording(params);
   int after = 0;
   bool pulled = false, flung = false;
+  Column_9_watch watch;
   for (int i = 0; i < 9000 && after < 30; ++i) {
     std::vector<int> keys;
     if (i % 4 < 2) keys.push_back(kKeyZ);  // presses, so that a dialogue advances
@@ -44,6 +71,7 @@
     const Boss_obj& b = h.run()->boss->boss;
     const SCREEN_IMPACT& shake = SCREEN_IMPACT::Get_instance();
     if (b.phase == 9 && b.phase_state == Phase_state::Attack) {
+      watch.See(*h.run()->boss, shake);
       if (b.attack_frame == 300 && shake.active && shake.amp_x == 2.0f) pulled = true;
       if (b.attack_frame == 555 && shake.active && shake.amp_x == 10.0f) flung = true;
     }
@@ -56,6 +84,12 @@
                                << h.run()->game_state << " stage frame " << h.run()->stage_frame << " run frame "
                                << h.run()->run_frame;
   ASSERT_EQ(after, 30);
+  // No direction key is ever held, so a player that moved was moved by the fight.
+  EXPECT_TRUE(watch.player_moved) << "the player stood still through the pull";
+  EXPECT_GT(watch.pull_offset, 0.0f) << "the long shake never moved the field sideways";
+  EXPECT_LE(watch.pull_offset, 2.0f);
+  EXPECT_GT(watch.fling_offset, 0.0f) << "the short shake never moved the field sideways";
+  EXPECT_LE(watch.fling_offset, 10.0f);
   Expect_playback_equal(3, Stage6_hooks);
 }
 
